An icon states how its ports differ from those of the "Block" icon by port name. Today a name that matches no port is silently ignored, so a typo produces a script in which the port keeps its old direction. The different port order of V-Drum1 depends on fixed positions in the port table, so inserting a port earlier in that table would reorder the wrong pair.

Building the icons should fail with an error that contains the unknown port name, and reordering should also go by name. The scripts that `Icons()` returns today must stay the same, byte for byte.

`Script` writes the ports section by copying `kBlockPorts` into a vector and looping over it. For each port it takes the table's direction, then walks through `differences` and replaces the direction wherever `d.port` equals `p.name`. The search therefore runs from the port to the difference. A difference whose name equals no port is compared with every port, never matches, and leaves no trace.

That matters because the names are plain string literals typed by hand in the icon descriptions. Neither the compiler nor the program checks them. The result of a mistake is also hard to spot, because the script is still well formed and merely contains the direction of the "Block" icon.

Furnace gives a concrete example. It asks for direction 270 on `OutputSignal`, while the table row for that port has direction 0. With the name spelled correctly, both the present code and the new code write `Port.direction 270` for that port. If the name were typed as `OutputSignl`, the present code would write `Port.direction 0` and carry on. The new code throws a `std::logic_error` with the text `icon script: unknown port OutputSignl`.

The second weakness is the `signalFirst` flag. It runs `std::swap(ports[10], ports[11])`, which is right only while `OutputSignal2` and `OutputSignal` sit at indexes 10 and 11. `OutputSignal` is the last row of the table, so a port inserted anywhere before these two would push it to index 12. The swap would then exchange the inserted port, or whichever port now stands at index 10, with its neighbour. If the table became shorter, index 11 would lie outside the vector. In the description of V-Drum1 the flag appears as a bare `true`, which tells a reader nothing about which ports move.

Both problems have the same cause: the code that knows the port list offers no way to address a port by name and to fail when the name is wrong. I therefore put the port list into a small class, `PortList`, which starts as a copy of `kBlockPorts`. `Turn` sets the direction of a named port, and `Swap` exchanges two named ports in the script order. Both go through one private `Find`, so the check for an unknown name exists in one place and covers directions and order alike.

A smaller fix would be to keep `Difference` and add a loop in `Script` that verifies each name before writing. That handles the typo, but the order would still need its own parameter and its own lookup, and V-Drum1 would still pass an unexplained flag or two further arguments. With `PortList`, V-Drum1 says `Swap("OutputSignal2", "OutputSignal")` next to its two `Turn` calls, so the description shows everything that is special about its ports.

I also consider an enumeration of the ports, which would turn a misspelled name into a compile error. The enumerators would have to be kept in the same order as the rows of `kBlockPorts`, and that brings back the dependence on positions that I want to remove. The names also have to exist as strings anyway, because the script writes them. A lookup at run time is sufficient, because every description is evaluated on each call of `Icons()`. A wrong name therefore fails on the first call and cannot hide in a rarely used branch.

I choose `std::logic_error` because an unknown port name is a mistake in the source, not a condition of the input or the environment. The function in `library/tools/resources.cpp` that calls `Icons()` simply takes the returned vector, and with the present descriptions nothing is thrown on that path. How an exception would be reported further up still has to be checked, but even an unhandled one is better than a wrong icon that goes unnoticed.

The generated text must not move by a single byte, since the scripts probably end up in the built package. I keep the format statements as they are and move them into `PortList::Text`, which produces everything from `sub ports` to the final `end sub`. `Script` still writes the shapes and the label into its own stream, then appends that text. The one difference inside the loop is that it prints `p.direction` directly, because `Turn` has already stored the changed value in the copied row.

Several edge cases hold. The order of `Turn` and `Swap` calls does not matter, because `Find` looks for the name each time and a row carries its direction with it when it moves. Turning the same port twice leaves the last value, just as the last matching difference wins now. A default-constructed `PortList` describes the unchanged "Block" ports, and since that constructor is not explicit, an icon without differences can still pass `{}`. The table itself is never altered, because each list owns its copy, so one icon cannot affect the next.

Lifetime deserves a thought, because `Turn` and `Swap` return a reference to a temporary list. `Script` takes the list by const reference and uses it only during the call, and the temporary lives until the end of the full expression that contains that call. Nothing keeps the reference afterwards. On the include side, `std::logic_error` needs `<stdexcept>`, and I also name `<iterator>` and `<utility>` directly, because the code uses `std::begin`, `std::end` and `std::swap`.

A test should compare the scripts from `Icons()` with their present text. The most telling cases are V-Drum1, where `OutputSignal` must come before `OutputSignal2` and the directions of `In_HS` and `Out_HS` must be 90, and Furnace, where `InputSignal` must have direction 180 and `OutputSignal` 270. The failure for an unknown name cannot be triggered through `Icons()` while its descriptions are correct, because `PortList` is local to this source file. I accept that, since any test that calls `Icons()` at all will expose a misspelled name in a future icon.

@@ -1,6 +1,9 @@
 #include "library/tools/icons.h"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace qvgen {
 
@@ -29,31 +32,55 @@
     {"OutputSignal", "0.450189, -0.398084", true, 0},
 };
 
-struct Difference {
-  const char* port;
-  int direction;
+// The ports of one icon: those of the "Block" icon, with differences stated by port name.
+// A name that is not in the list is a mistake in this file and throws std::logic_error.
+class PortList {
+ public:
+  PortList() : ports_(std::begin(kBlockPorts), std::end(kBlockPorts)) {}
+
+  // Gives a port another direction.
+  PortList& Turn(const std::string& name, int direction) {
+    Find(name).direction = direction;
+    return *this;
+  }
+
+  // Exchanges two ports in the order of the script.
+  PortList& Swap(const std::string& first, const std::string& second) {
+    std::swap(Find(first), Find(second));
+    return *this;
+  }
+
+  // The "ports" procedure of the drawing script.
+  std::string Text() const {
+    std::ostringstream s;
+    s << "sub ports\n";
+    for (const PortPlace& p : ports_) {
+      s << "  Port.name \"" << p.name << "\"\n  Port.at " << p.at << "\n";
+      if (p.outlet) s << "  Port.IOtype 1\n";
+      s << "  Port.direction " << p.direction << "\n";
+    }
+    s << "end sub\n";
+    return s.str();
+  }
+
+ private:
+  PortPlace& Find(const std::string& name) {
+    for (PortPlace& p : ports_)
+      if (name == p.name) return p;
+    throw std::logic_error("icon script: unknown port " + name);
+  }
+
+  std::vector<PortPlace> ports_;
 };
 
-// A drawing script: the shapes, the label position and the ports with their differences.
-std::string Script(const std::vector<std::string>& shapes, const char* label, std::vector<Difference> differences,
-                   bool signalFirst = false) {
+// A drawing script: the shapes, the label position and the ports.
+std::string Script(const std::vector<std::string>& shapes, const char* label, const PortList& ports) {
   std::ostringstream s;
   s << "sub main\n  Path.Begin\n  '' <<Path:0\n";
   for (const std::string& shape : shapes) s << "  " << shape << "\n";
   s << "  '' >>\n  Path.End\nend sub\n\n";
   s << "sub LabPos\n  Label.at " << label << "\nend sub\n\n";
-  s << "sub ports\n";
-  std::vector<PortPlace> ports(std::begin(kBlockPorts), std::end(kBlockPorts));
-  if (signalFirst) std::swap(ports[10], ports[11]);
-  for (const PortPlace& p : ports) {
-    int direction = p.direction;
-    for (const Difference& d : differences)
-      if (std::string(d.port) == p.name) direction = d.direction;
-    s << "  Port.name \"" << p.name << "\"\n  Port.at " << p.at << "\n";
-    if (p.outlet) s << "  Port.IOtype 1\n";
-    s << "  Port.direction " << direction << "\n";
-  }
-  s << "end sub\n";
+  s << ports.Text();
   return s.str();
 }
 
@@ -98,22 +125,24 @@
                "Path.Ellipse 0, -0.3, 0.3, 0.15, 2, 0, 0, 1", "Path.Line -0.3, 0.3, -0.3, -0.3",
                "Path.Line 0.3, 0.3, 0.3, -0.3", "Path.Line -0.3, 0.15, 0.3, 0.15", "Path.Line -0.3, 0.05, 0.3, 0.05",
                "Path.Line -0.3, -0.05, 0.3, -0.05", "Path.Line -0.3, -0.15, 0.3, -0.15"},
-              "0.825, 0.3", {{"In_HS", 90}, {"Out_HS", 90}}, true)},
+              "0.825, 0.3",
+              PortList().Turn("In_HS", 90).Turn("Out_HS", 90).Swap("OutputSignal2", "OutputSignal"))},
       {"V-Drum2",
        Script({"Path.Box -0.3, 0.3, 0.3, -0.3, 0, 0, 1", "Path.Ellipse 0, 0.3, 0.3, 0.15, 1, 0, 0, 1",
                "Path.Ellipse 0, -0.3, 0.3, 0.15, 2, 0, 0, 1", "Path.Box -0.3, 0.3, 0.3, 0.2, 3, 0, 1"},
-              "0, 0", {{"In_HS", 90}, {"Out_HS", 90}})},
+              "0, 0", PortList().Turn("In_HS", 90).Turn("Out_HS", 90))},
       {"H-Drum", Script({"Path.Box -0.3, 0.2, 0.3, -0.2, 0, 0, 1", "Path.Ellipse -0.3, 0, 0.15, 0.2, 3, 0, 0, 1",
                          "Path.Ellipse 0.3, 0, 0.15, 0.2, 4, 0, 0, 1"},
-                        "0.825, 0.3", {{"In_HS", 90}, {"Out_L1", 270}, {"Out_HS", 90}})},
+                        "0.825, 0.3", PortList().Turn("In_HS", 90).Turn("Out_L1", 270).Turn("Out_HS", 90))},
       {"Furnace", Script({"Path.Polygon", "Path.moveto -0.45, 0.1", "Path.lineto 0, 0.3", "Path.lineto 0.45, 0.1",
                           "Path.lineto -0.45, 0.1", "Path.Box -0.08, 0.45, 0.08, 0.25, 0, 0, 1",
                           "Path.Box -0.45, 0.1, 0.45, -0.45, 0, 0, 1"},
-                         "0.75, -0.2", {{"In_HS", 90}, {"InputSignal", 180}, {"OutputSignal", 270}})},
+                         "0.75, -0.2",
+                         PortList().Turn("In_HS", 90).Turn("InputSignal", 180).Turn("OutputSignal", 270))},
       {"Heater", Script({"Path.Ellipse 0, 0, 0.4, 0.4, 0, 0, 0, 1", "Path.Line -0.4, 0, -0.2, 0.2",
                          "Path.Line -0.2, 0.2, 0, -0.2", "Path.Line 0, -0.2, 0.2, 0.2", "Path.Line 0.2, 0.2, 0.4, 0",
                          "Path.Shift 0, 0"},
-                        "0.75, 0.15", {{"In_HS", 90}, {"Out_HS", 270}})},
+                        "0.75, 0.15", PortList().Turn("In_HS", 90).Turn("Out_HS", 270))},
   };
 }
 
